The JPEG benchmark measures at one fixed quality, 90. Finding out how our encoder and decoder compare with cjpeg and djpeg at another quality means changing the source and rebuilding. Please let the quality be given on the command line as --jpeg_quality=N, with N from 1 to 100. It should apply to both encoders and to the JPEG that both decoders read, and it should stay at 90 when the option is absent. A missing, malformed or out-of-range value should stop the program with a message and exit code 1 before anything is measured. The benchmark report should also state the quality used.

The quality is a compile-time constant today: kQuality is 90 and sits on the same line as kWidth and kHeight. It feeds three things, namely the reference picture written by JpegFile, the loop in BM_EncodeOurs and the command line for cjpeg. Anyone who wants numbers for quality 50 has to alter the constant and rebuild. An argument such as --jpeg_quality=50 has no effect now, because main hands argv to benchmark::Initialize and does not look at what remains afterwards.

Quality is worth varying because it changes the work itself. A lower quality quantizes more coefficients to zero, so entropy coding and decoding handle less data, while the colour conversion and the transforms cost about the same. A comparison at 90 therefore says little about how our class does against the tools at 30 or at 100. The size of the picture is a separate question, and I leave kWidth and kHeight as constants.

The important property is that all the users of the value agree. The comparison only means something if our encoder and cjpeg get the same quality, and if the reference JPEG follows it as well. I therefore want one variable, g_quality, read in the places where kQuality is read now. Separate settings for encoding and decoding would make it easy to compare unlike things by mistake.

I considered registering the encoders with several qualities as benchmark arguments. That would multiply the running time of every default run, and the decoders would need one reference file per quality, whereas JpegFile keeps a single static path. An environment variable would also work, but it is easy to leave set by accident and does not show in the command that was typed. A command-line option fits best, since main already deals with argv.

The order in main matters. benchmark::Initialize removes the library's own flags and leaves other arguments in place, so the option has to be read after that call. It also has to be read before JpegFile runs, because that function encodes the picture once into a static and would otherwise keep the default quality. Between those two points there is a natural gap. After it, g_quality does not change, so the benchmarks can read it without any further care.

Parsing should be strict, because a benchmark that quietly runs at the wrong quality is worse than one that refuses to start. SetCompressionQuality clamps values outside 1 to 100, so without a check a request for 900 would really measure 100 in our encoder, and the result would look valid. I use std::from_chars and require that it consumes the whole text and that the number lies from kMinQuality to kMaxQuality. std::atoi would turn "75x" into 75 and an empty text into 0, which is exactly the kind of guess I want to avoid.

Take --jpeg_quality=75 as an example. Under the present lines the argument is ignored: the reference file is encoded at 90 and cjpeg is started with "-quality 90". Under the new lines ParseQuality returns 75, JpegFile encodes at 75, BM_EncodeOurs sets 75, and the command begins "cjpeg -quality 75". With --jpeg_quality=0 the present program again measures at 90, while the new one prints that it expects a whole number from 1 to 100 and returns 1 from main before JpegFile and PpmFile are called.

The bare form without an equals sign deserves the same treatment. Somebody may well type "--jpeg_quality 50" with a space, and ignoring that would bring back the silent run at 90. ReadQualityOption therefore recognises the name alone as well, takes its value as empty, and lets ParseQuality refuse it; the message shows the form with the equals sign. If the option appears more than once, the last value wins, as is usual for such flags. Arguments with other names are passed over, as they are today, so existing invocations keep working.

BM_EncodeOurs has one subtle point. JpegImage keeps its encoded bytes, so the loop switches to a different quality and back in order to force a new encoding for each save. The temporary value is 1, or 2 when the wanted quality is 1. That choice carries over unchanged to a runtime value: at 75 the loop goes to 1 and back to 75, and at 1 it goes to 2 and back to 1. Only the name in the expression and in its comment has to change, and the two calls remain inside the timed loop.

Once the quality can vary, two saved results can no longer be assumed comparable, and the benchmark names do not tell them apart. I add the value to the report's context with benchmark::AddCustomContext, under the key jpeg_quality. This covers the decoders too, in one place, whereas a label would need a call in each benchmark function. The default run gains this entry as well, with the value 90; the names of the benchmarks stay as they are, so tools that match results by name are probably unaffected. The function needs a reasonably recent version of the benchmark library, which has to be checked against the one the build uses.

The extreme qualities are allowed because both ends are legal for our class. At very low values the two encoders may treat coarse quantization tables differently, depending on how our encoder calls libjpeg, and that still has to be checked before anyone reads much into a small difference at quality 1. It is no reason to narrow the range.

A test should pin down a few things. Without the option, the context says 90 and the cjpeg command contains "-quality 90". With 1, 75 and 100, the same value reaches the reference file, our encoder and cjpeg. The values 0, 101, "75x", an empty text and the bare option name each give the message on stderr and exit code 1. A run that combines the option with one of the library's own flags, such as a filter, should honour both, whichever comes first.

@@ -1,12 +1,19 @@
 // JPEG coding of a 4000 x 3000 photo-like picture: our picture class against
 // djpeg and cjpeg of the same libjpeg, file to file (the tools' times include
 // starting the process and writing their output to /dev/null).
+//
+// --jpeg_quality=N (1 to 100, 90 when absent) sets the quality of both encoders
+// and of the JPEG that both decoders read. It can be combined with the
+// benchmark library's own options.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -17,8 +24,45 @@
 
 namespace fs = std::filesystem;
 
-// Both encoders and the reference JPEG use the same kQuality.
-constexpr int kWidth = 4000, kHeight = 3000, kQuality = 90;
+constexpr int kWidth = 4000, kHeight = 3000;
+
+// The qualities that --jpeg_quality accepts and the one used without it. JpegImage clamps values
+// outside these bounds, so they are refused here instead of measuring another quality.
+constexpr int kMinQuality = 1, kMaxQuality = 100, kDefaultQuality = 90;
+
+// Both encoders and the reference JPEG use the same g_quality. It is set from the command line
+// before the reference files are made and does not change afterwards.
+int g_quality = kDefaultQuality;
+
+// The quality that text gives; nothing unless the whole text is a decimal number within the bounds.
+std::optional<int> ParseQuality(const std::string& text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (value < kMinQuality || value > kMaxQuality) return std::nullopt;
+  return value;
+}
+
+// Sets g_quality from the arguments that benchmark::Initialize has left; the last of several
+// options wins and other arguments are passed over. False, after a message, for a bad value.
+bool ReadQualityOption(int argc, char** argv) {
+  const std::string name = "--jpeg_quality";
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument != name && argument.rfind(name + "=", 0) != 0) continue;
+    // The bare name has an empty value, which ParseQuality refuses.
+    const std::string value = argument == name ? std::string() : argument.substr(name.size() + 1);
+    const std::optional<int> parsed = ParseQuality(value);
+    if (!parsed) {
+      std::fprintf(stderr, "%s: expected %s=N with N a whole number from %d to %d\n", argument.c_str(),
+                   name.c_str(), kMinQuality, kMaxQuality);
+      return false;
+    }
+    g_quality = *parsed;
+  }
+  return true;
+}
 
 // Built once on first use and shared by the reference files and the encoding benchmark.
 const platform::Bitmap& Source() {
@@ -52,11 +96,11 @@
   return dir;
 }
 
-// Encoded by our own encoder at kQuality and saved once, so both decoders read the same bytes.
+// Encoded by our own encoder at g_quality and saved once, so both decoders read the same bytes.
 std::string JpegFile() {
   static const std::string path = [] {
     const std::string p = (Dir() / "picture.jpg").string();
-    const auto bytes = platform::JpegImage::Encode(Source(), kQuality);
+    const auto bytes = platform::JpegImage::Encode(Source(), g_quality);
     platform::MemoryStream(bytes).SaveToFile(p);
     return p;
   }();
@@ -107,18 +151,18 @@
   const std::string out = (Dir() / "ours.jpg").string();
   platform::JpegImage image;
   image.Assign(Source());
-  image.SetCompressionQuality(kQuality);
+  image.SetCompressionQuality(g_quality);
   for (auto _ : state) {
-    // The temporary quality is 2 when kQuality is 1, so it always differs from kQuality; both
+    // The temporary quality is 2 when g_quality is 1, so it always differs from g_quality; both
     // calls sit inside the timed loop and count toward the time.
-    image.SetCompressionQuality(kQuality == 1 ? 2 : 1);  // forget the last encoding
-    image.SetCompressionQuality(kQuality);
+    image.SetCompressionQuality(g_quality == 1 ? 2 : 1);  // forget the last encoding
+    image.SetCompressionQuality(g_quality);
     image.SaveToFile(out);
   }
 }
 
 void BM_EncodeCjpeg(benchmark::State& state) {
-  const std::string command = "cjpeg -quality " + std::to_string(kQuality) + " -outfile /dev/null " + PpmFile();
+  const std::string command = "cjpeg -quality " + std::to_string(g_quality) + " -outfile /dev/null " + PpmFile();
   for (auto _ : state)
     if (std::system(command.c_str()) != 0) state.SkipWithError("cjpeg failed or is missing");
 }
@@ -134,8 +178,11 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!ReadQualityOption(argc, argv)) return 1;
+  // The report names the quality, so that saved results of different qualities can be told apart.
+  benchmark::AddCustomContext("jpeg_quality", std::to_string(g_quality));
   // Both files are made before any benchmark starts, after Initialize has taken the benchmark
-  // flags from argv.
+  // flags from argv and the quality of the JPEG file is settled.
   JpegFile();
   PpmFile();
   benchmark::RunSpecifiedBenchmarks();
